The engraved barline test leaves part of a page unjudged. When a stave has the wrong number of barlines, the test stops there: it prints two counts, does not say which line is missing or extra, and never looks at the staves after it. On the endings page, ending bits are not checked at all at 150 dpi, although the one line that reads differently there is known. A wrong count should name the missing and extra barlines in 300-dpi positions and let the remaining staves be judged, and ending bits should be checked at every resolution.

The count check is an `ASSERT_EQ` between `list->Count()` and `truth.size()`. It is strict, and it should stay strict, because the test claims that every barline of the source is found and nothing else. Its failure is hard to use, though. It prints two integers and returns from the test body, so the reader learns that a stave has six barlines where seven are expected, but not which one is gone.

Returning also hides the staves that follow. The choir page has four staves with the same five barlines. If the first one loses a line, the other three are never compared, and a fault in one stave looks the same as a fault in the whole system. That distinction is the first thing anyone needs when the detection code changes, because staves joined by barlines through their gaps are handled as a system and the others are scanned one by one.

The second gap is in the ending bits. They are compared only when `dpi >= src.endingsFromDpi`, and the endings page sets that field to 300. At 150 dpi no barline of that page has its ending bits looked at. Yet the comment above the table describes one line that reads differently: the line where the second ending begins reports 0x80 instead of 0x40. Skipping the whole page because of one known value gives up more than is necessary.

I therefore keep `endingsFromDpi` as the limit and give `Bar` an `endingBelow` value that holds the bits reported below it. It defaults to -1, meaning that the bits agree with `ending`, so the existing four-value table rows keep their meaning. Only the row at 903 gets a fifth value, 0x80. `TruthEnding` picks the right one, and the comparison then runs unconditionally.

Take that row as an example. At 300 dpi the expected ending bits are 0x40 now and afterwards. At 150 dpi the present condition is false and any bits pass. With the new code 0x80 is expected there. For the line at 679, which has no special value, 0x40 is expected at all three resolutions, so losing the beginning of the first ending at 150 dpi becomes a failure.

This pins a known misreading as the expected result, which deserves a thought. I accept it because the comment already states it as fact, and the table keeps the true value beside it. If the hook search improves one day, the test fails at exactly that line, and the fifth value can go. The comment names only one deviating line, so I infer that the other lines of the page read correctly at 150 dpi; a run of the 150-dpi case has to confirm that.

For the count, I replace the assertion with an `EXPECT_EQ` that carries a description, followed by a `continue` when the counts differ. The `continue` is needed because the loop below pairs entry `c` with `truth[c - 1]`. With an extra entry that index would run past the end of the truth, and with a missing one every later comparison would be shifted. The stave still fails, and the next stave is still judged.

The description comes from `ListDifference`, which pairs truth lines with found entries and names whatever is left on either side. The obvious approach, letting each truth line take the first entry within an interline, would go wrong on final barlines. The thin line at 1300 and the thick line at 1310 are 10 columns apart at 300 dpi, and the tolerance is probably wider than that. If the thin line were lost, it would claim the thick entry, and the thick line would be reported as missing.

So I pair by distance, going from 0 up to the tolerance, and each line and each entry is used once. The closest pairs are made first. On the lone stave at 600 dpi with the line at 1300 lost, the entry at 2620 has distance 0 to the thick line and distance 20 to the thin one. It goes to the thick line, and the text says that a thin line at 1300 is missing. Today the same situation prints only 6 against 7.

The pairing is a heuristic for the message and decides no verdict. If all lines of a stave are displaced by about half the gap of a pair, it can name the wrong partner. That is acceptable, because the failure itself comes from the count. When the counts agree, the index-by-index comparison keeps its position, width and dots checks as they are, so no existing check becomes weaker.

Positions in the text are converted back to 300 dpi for found entries, since the tables are written in those units and someone reading a 600-dpi failure should not have to halve numbers. The text also gives the kind, the repeat dots and the ending bits, with the ending taken for the resolution in hand. An entry without the start bit is called "unsettled" when it has neither width bit and "thin and thick" when it has both, so such an odd entry is not passed off as an ordinary line.

Because this text appears only when something is wrong, a passing run would never exercise it. I therefore add two small tests on lists built by hand from the truth, with no page image. The first drops the thin line of the closing pair at 600 dpi, then also adds a thick line with dots at column 1280, and expects both to be named, the second one at 640. The second drops the line at 903 of the endings page and expects "ending ends" at 150 dpi but "ending begins" at 300.

These tests use only `BarlineList` itself: `Clear`, `Append`, `Next` and `Entry`, which the barline list header provides. The distances are whole columns, so the expected strings follow exactly from the table values and integer scaling. The only new include is `<cstdlib>` for `std::abs`. No fixture page or library code has to change.

@@ -4,6 +4,7 @@
 // interline.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,8 @@
   Kind kind;   // a start line is told by its place; its width is not judged
   int dots;    // 0x10 when repeat dots stand beside it
   int ending;  // 0x40 an ending begins, 0x80 one ends
+  // The ending bits reported below the source's endingsFromDpi where they differ from `ending`; -1 where they agree.
+  int endingBelow = -1;
 };
 
 struct Joins {
@@ -32,7 +35,7 @@
   const char* name;
   std::vector<std::vector<Bar>> staves;  // the barlines of every stave in its order
   std::vector<Joins> joins;              // per stave
-  int endingsFromDpi;                    // ending bits are judged at this resolution and above
+  int endingsFromDpi;                    // below this resolution Bar::endingBelow is expected where it is given
 };
 
 const std::vector<Bar> kPianoUpper = {
@@ -66,13 +69,13 @@
      150},
     // At 150 dpi the closing hook of the first ending stands within the hook window of the line where the second
     // begins, five columns to its right: that line reports the first ending's end (0x80) instead of the second's
-    // beginning (0x40).
+    // beginning (0x40). Its row holds both values.
     {"endings",
      {{{448, kThick, 0, 0},
        {467, kThin, 0x10, 0},
        {679, kThin, 0, 0x40},
        {893, kThin, 0x10, 0x80},
-       {903, kThick, 0, 0x40},
+       {903, kThick, 0, 0x40, 0x80},
        {1104, kThin, 0, 0},
        {1300, kThin, 0, 0},
        {1310, kThick, 0, 0}}},
@@ -84,6 +87,84 @@
      150},
     {"choir", {kChoir, kChoir, kChoir, kChoir}, {{0, 4, 0}, {0, 12, 0}, {0, 12, 0}, {0, 8, 0}}, 150},
 };
+
+// The ending bits expected of a line at a resolution.
+int TruthEnding(const Source& src, const Bar& b, int dpi) {
+  return dpi >= src.endingsFromDpi || b.endingBelow < 0 ? b.ending : b.endingBelow;
+}
+
+// A line of the truth as the kind bits of a list entry.
+int TruthFlags(const Source& src, const Bar& b, int dpi) {
+  const int kind = b.kind == kStart ? kBarStart : b.kind == kThin ? kBarThin : kBarThick;
+  return kind | b.dots | TruthEnding(src, b, dpi);
+}
+
+std::string LineText(int x300, int flags) {
+  const int width = flags & kBarWidthBits;
+  std::string text = (flags & kBarStart)     ? "start"
+                     : width == kBarThin     ? "thin"
+                     : width == kBarThick    ? "thick"
+                     : width == kBarWidthBits ? "thin and thick"
+                                              : "unsettled";
+  text += " at " + std::to_string(x300);
+  if (flags & kBarRepeatDots) text += " with repeat dots";
+  if (flags & kBarEndingBegins) text += ", ending begins";
+  if (flags & kBarEndingEnds) text += ", ending ends";
+  return text;
+}
+
+// The lines of the truth that a list misses and the entries it has beyond them, one per text line, at their 300-dpi
+// places. The closest pairs are matched first: both lines of a close pair can lie within the tolerance of one entry.
+std::string ListDifference(const Source& src, int stave, int dpi, const BarlineList& list, int tolerance) {
+  const std::vector<Bar>& truth = src.staves[stave];
+  std::vector<bool> matched(truth.size()), taken(list.Next());
+  for (int d = 0; d <= tolerance; ++d)
+    for (std::size_t t = 0; t < truth.size(); ++t)
+      for (int c = 1; c < list.Next(); ++c) {
+        if (matched[t] || taken[c] || std::abs(list.Entry(c).xLeft - truth[t].x300 * dpi / 300) != d) continue;
+        matched[t] = true;
+        taken[c] = true;
+      }
+  std::string text;
+  for (std::size_t t = 0; t < truth.size(); ++t)
+    if (!matched[t]) text += "\n  missing: " + LineText(truth[t].x300, TruthFlags(src, truth[t], dpi));
+  for (int c = 1; c < list.Next(); ++c)
+    if (!taken[c]) text += "\n  extra: " + LineText(list.Entry(c).xLeft * 300 / dpi, list.Entry(c).wFlags);
+  return text;
+}
+
+// The list of the source's first stave as the truth gives it, without the line at x300.
+BarlineList TruthListWithout(const Source& src, int dpi, int x300) {
+  BarlineList list{};
+  list.Clear();
+  for (const Bar& b : src.staves[0]) {
+    if (b.x300 == x300) continue;
+    BarlineCand e{};
+    e.xLeft = static_cast<short>(b.x300 * dpi / 300);
+    e.wFlags = static_cast<short>(TruthFlags(src, b, dpi));
+    EXPECT_TRUE(list.Append(e));
+  }
+  return list;
+}
+
+TEST(ListDifferenceTest, NamesTheMissingLineOfAClosePairAndTheExtraLine) {
+  const Source& src = kSources[0];
+  BarlineList list = TruthListWithout(src, 600, 1300);
+  EXPECT_EQ(ListDifference(src, 0, 600, list, 40), "\n  missing: thin at 1300");
+  BarlineCand extra{};
+  extra.xLeft = 1280;
+  extra.wFlags = kBarThick | kBarRepeatDots;
+  EXPECT_TRUE(list.Append(extra));
+  EXPECT_EQ(ListDifference(src, 0, 600, list, 40),
+            "\n  missing: thin at 1300\n  extra: thick at 640 with repeat dots");
+}
+
+TEST(ListDifferenceTest, GivesTheEndingBitsOfTheResolution) {
+  const Source& src = kSources[2];
+  EXPECT_EQ(ListDifference(src, 0, 150, TruthListWithout(src, 150, 903), 10), "\n  missing: thick at 903, ending ends");
+  EXPECT_EQ(ListDifference(src, 0, 300, TruthListWithout(src, 300, 903), 20),
+            "\n  missing: thick at 903, ending begins");
+}
 
 struct Case {
   const Source* source;
@@ -116,7 +197,9 @@
     const BarlineList* list = PageBarlineList(s);
     const std::vector<Bar>& truth = src.staves[s];
     // Every barline of the source is found, and nothing else.
-    ASSERT_EQ(list->Count(), static_cast<int>(truth.size()));
+    EXPECT_EQ(list->Count(), static_cast<int>(truth.size())) << ListDifference(src, s, dpi, *list, st[SG_INTERLINE]);
+    // Lists of unequal length cannot be compared entry by entry; the staves after this one still can.
+    if (list->Count() != static_cast<int>(truth.size())) continue;
     for (int c = 1; c < list->Next(); ++c) {
       SCOPED_TRACE(::testing::Message() << "barline " << c);
       const BarlineCand& e = list->Entry(c);
@@ -126,9 +209,7 @@
         EXPECT_EQ(e.wFlags & kBarWidthBits, b.kind == kThin ? kBarThin : kBarThick);
       }
       EXPECT_EQ(e.wFlags & kBarRepeatDots, b.dots);
-      if (dpi >= src.endingsFromDpi) {
-        EXPECT_EQ(e.wFlags & kBarEndingBits, b.ending);
-      }
+      EXPECT_EQ(e.wFlags & kBarEndingBits, TruthEnding(src, b, dpi));
     }
   }
 }
